cgview shows every glyph it reads. When the input holds hundreds of glyphs and only a few matter, the user has to scroll past the rest in the terminal, or gets a picture that is mostly unwanted.

Please add `--glyphs RANGE`, which works both in the terminal and with `--png`. RANGE is `N`, `FIRST-LAST` or `FIRST-`, counting from 1 across the files named. The chosen glyphs should be laid out side by side as if they were the whole input. A malformed range is a usage error, and a range that starts past the last glyph is a failure. Describe the option in the usage and help texts.

Both output paths hand all the names to `read_glyph_lines` and draw whatever lines come back. `show_in_terminal` passes `terminal_columns()` as the width with `draw_in_terminal`, and `write_png_file` passes `o.width` with a lambda that calls `add_line`. Neither has a point at which a glyph could be left out. The option rules contain nothing for choosing glyphs either, so `--glyphs` is rejected as an unknown option today.

The obvious place for a filter is the drawer, because it receives every line. By then, however, the layout is settled: `read_glyph_lines` has already decided which glyphs share a line. Dropping glyphs from finished lines would leave short lines at both ends of the range, and the result would depend on where the first chosen glyph happened to fall. The selection therefore has to happen before the layout.

The contract of `read_glyph_lines` offers a way to do that without touching the reader. A glyph wider than the width it is given gets a line of its own. With a width of 1, no two glyphs can share a line, so the drawer is called once per glyph. I can count those calls, keep the glyphs in the range and lay them out again here at the real width.

The alternative is to ask the reader itself to skip glyphs, but that changes an interface which serves both paths well, for the sake of one option. Laying the glyphs out again costs a little copying and a small struct, `picked_glyphs`. Without `--glyphs`, the new `read_glyphs` passes its arguments straight to `read_glyph_lines`, so ordinary runs keep the layout they have now.

The line being filled needs one string of digits per row, because each new glyph extends every row. `most_glyph_rows` bounds the number of rows, so a fixed array of strings is enough. A glyph with fewer rows is filled up with `'0'`, which is what `glyph_line` promises wherever no glyph reaches. When the line is drawn, the rows in use are joined into one buffer whose stride equals the line's width. The `glyph_size` entries are copied along, because the picture stores each glyph at its own height and probably relies on them.

The line breaks follow the reader's stated rule. Before a glyph is added, the line is drawn if the glyph would take it past the width. An empty line always accepts its first glyph, even one wider than the width. For the terminal the width counts digits, one character each, and for the image it counts dots across, which is also one per digit, so a single comparison serves both.

As an example, take an input of 200 glyphs, each 8 digits wide, on a terminal with 80 columns. The present code draws ten glyphs to a line, 20 lines in all, and `--glyphs 3-14` is an error. With the option, that range picks 12 glyphs. Glyphs 3 to 12 fill 80 columns, glyph 13 would make 88 and so starts the second line, and glyph 14 completes it. With `--png` and the default width of 640, the same 12 glyphs need 96 dots and make one line.

Timing matters in the terminal, since cgview may be reading from a pipe that is still being written. If the last line waited for the end of the input, a finished range could stay hidden for a long time. So `pick_glyph` draws the line as soon as it has added the glyph numbered `last`, and the `before_read` callback is still handed through to flush it. For a range that runs past the input, or an open one, `read_glyphs` draws whatever remains once reading ends.

I considered stopping the reader after the last chosen glyph. The only way for a drawer to stop it is to return a reason, which would then have to be told apart from a real failure. It would also let a malformed line further down go unnoticed. Reading on keeps the rule that no image is written from bad input. The cost is that cgview reads the whole input even for a short range.

If a bad line turns up, `read_glyph_lines` returns its reason and `read_glyphs` passes it on without drawing the partly filled line. In the terminal, the lines already drawn stay ahead of the message, because `show_in_terminal` still calls `flush_terminal` before it fails. The image path still fails before it opens any output.

`read_range` splits the text at the first hyphen and gives each part to `whole_number`, which returns 0 for anything that is not a whole number from 1 to its limit. One test, `o.first == 0 || o.last < o.first`, then catches every bad form. `0` fails because the first number is 0, `5-3` because 3 is less than 5, and `1-2-3` because `2-3` is not a number and reads as 0. A trailing hyphen is the open form, and it sets `last` to the largest `std::size_t`, so it really means the end of the input. Numbers that are written out go up to 1000000000, which fits a 32-bit `std::size_t`.

A range that begins past the end is different from a malformed one, because it can be known only after reading. With 3 glyphs in the input, `--glyphs 5-9` ends with a message saying that the range is not in the input and that its count of glyphs is 3. It travels through `stop` like any other reason, so no image is written for an empty selection. `--glyphs 2-9` on the same input shows glyphs 2 and 3, which seems more useful than refusing over the upper bound.

The count runs across all the files, because the glyphs of different files already share lines and the reader's callback does not say which file a glyph came from. The help text has to state this, together with the fact that the first glyph is 1. Unlike `--scale` and `--width`, the option does not need `--png`, so its field sits apart from the two covered by that rule. The opening comment should also explain why glyphs are read one to a line when a range is given.

Tests should cover a single number, a closed range and an open one, each compared with the output of an input holding just those glyphs, in the terminal and as an image. Others should use a range that crosses two files and one with glyphs of different heights, where the `'0'` filling matters. The malformed forms should give the usage error, and a start past the end should fail and create no image. One more should place a bad line after the range and check that the drawn glyphs still precede the message.

@@ -4,10 +4,16 @@
 // Each line of glyphs is drawn as soon as it is complete. A PNG image needs
 // its size before its first row, so its dots are kept, one bit each, until
 // the input ends; nothing is written when the input is bad.
+//
+// With --glyphs the glyphs are read one to a line, and those in the range are
+// laid side by side here, so that they look as they would if they were the
+// whole input.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-const char usage[] = "usage: cgview [--png FILE [--scale N] [--width DOTS]] [FILE ...]\n"
+const char usage[] = "usage: cgview [--glyphs RANGE] [--png FILE [--scale N] [--width DOTS]]\n"
+                     "              [FILE ...]\n"
                      "       cgview --help | --version\n";
 
 const char help[] =
@@ -32,6 +39,9 @@
     "\n"
     "  (no option)     draw the glyphs in the terminal with half-block characters,\n"
     "                  side by side in lines as wide as COLUMNS or the terminal\n"
+    "  --glyphs RANGE  show only the glyphs in RANGE: N, FIRST-LAST, or FIRST- for\n"
+    "                  all from FIRST on; the first glyph read is 1, and the count\n"
+    "                  goes on from one file to the next\n"
     "  --png FILE      write them to FILE (- for standard output) as a PNG image,\n"
     "                  one pixel per dot\n"
     "  --scale N       with --png: N x N pixels per dot, 1 to 64 (default 1)\n"
@@ -44,12 +54,18 @@
 // the terminal's output might want.
 constexpr std::size_t most_scale = 64, most_width = 4096;
 
+// The greatest number that --glyphs takes.
+constexpr std::size_t most_glyph_number = 1000000000;
+
 struct options {
   const char *png = nullptr;
   std::size_t scale = 1;
   std::size_t width = 640;
   const char *scale_given = nullptr; // the values of the options that need --png
   const char *width_given = nullptr;
+  const char *glyphs_given = nullptr; // --glyphs, or nullptr for every glyph
+  std::size_t first = 0;              // its first and last glyph, counted from 1
+  std::size_t last = 0;
   std::vector<const char *> names; // nullptr for standard input
 };
 
@@ -69,6 +85,23 @@
     usage_error(std::string(option) + ": " + text + ": not a whole number from 1 to " +
                 std::to_string(most));
   return value;
+}
+
+// Takes the value of --glyphs: N, FIRST-LAST, or FIRST- for no end.
+void read_range(options &o, const char *text) {
+  const std::string range = text;
+  const std::size_t dash = range.find('-');
+  o.glyphs_given = text;
+  o.first = whole_number(range.substr(0, dash).c_str(), most_glyph_number);
+  if (dash == std::string::npos)
+    o.last = o.first;
+  else if (dash + 1 == range.size())
+    o.last = std::numeric_limits<std::size_t>::max();
+  else
+    o.last = whole_number(text + dash + 1, most_glyph_number);
+  if (o.first == 0 || o.last < o.first)
+    usage_error("--glyphs: " + range + ": not N, FIRST-LAST or FIRST-, in numbers from 1 to " +
+                std::to_string(most_glyph_number));
 }
 
 [[noreturn]] void show(const std::string &text) {
@@ -110,6 +143,7 @@
                             o.width_given = dots;
                             o.width = number_of("--width", dots, most_width);
                           }},
+                         {"glyphs", 0, [&](const char *range) { read_range(o, range); }},
                          {"help", 0, [] { show(std::string(usage) + help); }},
                          {"version", 0, [] { show(version_text("cgview")); }}},
                         nullptr);
@@ -130,9 +164,80 @@
   return o;
 }
 
+// The line of glyphs that --glyphs is filling.
+struct picked_glyphs {
+  std::size_t seen = 0; // glyphs read so far, in the range or not
+  std::vector<glyph_size> sizes;
+  // Its digits, all rows equally long: '0' below a glyph's own last row.
+  std::string rows[most_glyph_rows];
+  std::size_t rows_used = 0; // the most digit rows of any glyph in it
+};
+
+// Draws the line, if it has any glyphs, and empties it. Returns the reason to
+// stop, or an empty string.
+std::string draw_picked(picked_glyphs &picked, const line_drawer &draw) {
+  if (picked.sizes.empty())
+    return {};
+  std::string digits;
+  for (std::size_t r = 0; r < picked.rows_used; ++r)
+    digits += picked.rows[r];
+  glyph_line line;
+  line.width = line.stride = picked.rows[0].size();
+  line.rows = picked.rows_used;
+  line.digits = digits.data();
+  line.glyphs = &picked.sizes;
+  const std::string stop = draw(line);
+  picked.sizes.clear();
+  for (std::string &row : picked.rows)
+    row.clear();
+  picked.rows_used = 0;
+  return stop;
+}
+
+// Counts a glyph, which comes as a line of its own, and adds it to the line
+// if it is in the range. The range's last glyph completes its line, so that
+// it is not held back until the input ends.
+std::string pick_glyph(const options &o, picked_glyphs &picked, const glyph_line &glyph,
+                       std::size_t width, const line_drawer &draw) {
+  ++picked.seen;
+  if (picked.seen < o.first || picked.seen > o.last)
+    return {};
+  if (picked.rows[0].size() + glyph.width > width)
+    if (const std::string stop = draw_picked(picked, draw); !stop.empty())
+      return stop;
+  for (std::size_t r = 0; r < most_glyph_rows; ++r) {
+    if (r < glyph.rows)
+      picked.rows[r].append(glyph.digits + r * glyph.stride, glyph.width);
+    else
+      picked.rows[r].append(glyph.width, '0');
+  }
+  if (picked.rows_used < glyph.rows)
+    picked.rows_used = glyph.rows;
+  picked.sizes.insert(picked.sizes.end(), glyph.glyphs->begin(), glyph.glyphs->end());
+  return picked.seen == o.last ? draw_picked(picked, draw) : std::string();
+}
+
+// read_glyph_lines for the glyphs that the options ask for.
+std::string read_glyphs(const options &o, std::size_t width, const line_drawer &draw,
+                        const std::function<std::string()> &before_read) {
+  if (!o.glyphs_given)
+    return read_glyph_lines(o.names, width, draw, before_read);
+  picked_glyphs picked;
+  // No two glyphs fit in one column, so each comes alone.
+  std::string stop = read_glyph_lines(
+      o.names, 1,
+      [&](const glyph_line &glyph) { return pick_glyph(o, picked, glyph, width, draw); },
+      before_read);
+  if (stop.empty())
+    stop = draw_picked(picked, draw);
+  if (stop.empty() && picked.seen < o.first)
+    stop = std::string("--glyphs ") + o.glyphs_given +
+           ": not in the input, whose count of glyphs is " + std::to_string(picked.seen);
+  return stop;
+}
+
 int show_in_terminal(const options &o) {
-  const std::string stop =
-      read_glyph_lines(o.names, terminal_columns(), draw_in_terminal, flush_terminal);
+  const std::string stop = read_glyphs(o, terminal_columns(), draw_in_terminal, flush_terminal);
   // What was drawn before a bad line stays drawn, ahead of the message.
   const std::string flushed = flush_terminal();
   if (!stop.empty())
@@ -146,8 +251,8 @@
   dot_picture picture;
   picture.scale = o.scale;
   picture.line_width = o.width;
-  const std::string stop = read_glyph_lines(
-      o.names, o.width, [&](const glyph_line &line) { return add_line(picture, line); },
+  const std::string stop = read_glyphs(
+      o, o.width, [&](const glyph_line &line) { return add_line(picture, line); },
       [] { return std::string(); });
   if (!stop.empty())
     fail(stop);
